The phone layout has no keys that change tabs directly: a teacher working from the keyboard has to walk the focus to the tab bar or reach for the mouse. Ctrl+1 to Ctrl+4 should select the tab at that position. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and the previous tab and wrap at the ends. The keys should work only while the tab bar shows, and each button's tooltip should name its key. The tab order is already written out in both setupTabs() and open(), so the numbers must not become a third list that can drift.

Tabs change today through a click on a QToolButton, which reaches setSelectedIndex() by way of QButtonGroup::idClicked, or through code that calls setSelectedIndex() or open(). Nothing in the constructor binds a key to a tab. A QToolButton does accept focus from the Tab key by default, so the bar can be reached without a mouse, but only after walking through the focusable controls of the current page.

The rest of the program already takes the keyboard seriously. NavigationController answers Escape and Alt+Left, and Ctrl+S presses a screen's main action. Moving between the tabs is the gap in that set, so I want direct keys for it: a number for each position, and a pair of keys that step forwards and backwards.

Before adding numbers I have to look at where the order of the tabs is stated. setupTabs() has a local Row list in which the position is implied by the order of the entries, and open() has its own tabKinds list that pairs a destination kind with homeTab, todoTab, studentsTab or mineTab. Both lists agree now, but nothing makes them agree. If I wrote a separate list of keys, a reordered bar could end up with Ctrl+2 selecting one tab while its tooltip sits on another.

So I put the order in one table, tabRows(), whose rows hold the index, the destination, the title and the symbol. setupTabs() builds from it, open() searches it and the number keys are derived from it. The index is stored explicitly, taken from the header's constants, and setupTabs() asserts that each row's index equals the number of tabs built so far. That matters because buildTab() numbers a button by that same count.

The table holds destinations and no screens, because it lives for the whole program while screens belong to one controller. The home root is still created with new HomeViewController, and the other three still come from FeatureRouter::makeRoot(). One small difference is that each root is now made just before its stack, whereas today all four roots are made before the first stack. I see no dependency between the roots that this could disturb.

For the keys themselves I use QShortcut. The obvious alternative is a keyPressEvent() override, but that needs a declaration in the header, and it would see a key only after the focused control had declined it. A shortcut with the default window context also works when the focus is on no particular control, which is likely right after the layout opens.

The next question is when the keys may act. updateTabBarVisibility() hides the bar as soon as the current stack holds more than one screen, on the stated ground that the tabs are only for moving between roots. Keys that still changed tabs from inside an editor would break that rule. I therefore make tabBar_ the parent of every shortcut: Qt matches a QShortcut only while its parent widget is visible and enabled. With the bar hidden the key is not swallowed either and goes on to the focused control as usual, which a check inside the handler could not offer.

Parenting to the bar has a second benefit. If the whole controller is hidden in its window, its bar is not visible and its keys are silent without any extra state. It also means updateTabBarVisibility() needs no new statement, only a comment saying that the keys disappear with the bar, since someone could otherwise move the shortcuts to another parent without noticing the consequence.

For stepping I choose Ctrl+Tab and Ctrl+Shift+Tab rather than Ctrl+PageDown and Ctrl+PageUp, because lists and text areas have uses of their own for the page keys. The target is (selectedIndex() + step + count) % count, where adding count keeps the value from going negative. On homeTab, with index 0 and four tabs, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4 = 3, which is mineTab. On mineTab, Ctrl+Tab gives (3 + 1 + 4) % 4 = 0, which is homeTab. Under the present code both presses leave selectedIndex() as it was.

Ctrl+3 is the plainest example. For the row with studentsTab, tabKey(2) is Ctrl plus Key_1 + 2, that is Key_3, so the press calls setSelectedIndex(2). Today the same press does nothing to the tabs. The tooltip of that button becomes "学生管理（Ctrl+3）", where now buildTab() sets none, and it uses the same tabKey() function as the shortcut, so the two cannot disagree. I turn auto-repeat off, so that holding Ctrl+Tab moves one tab and does not race through the pages.

Focus needs some care. When it sits inside the old page, QStackedWidget already moves it to the new one. When it sits on a tab button, it would stay on the old tab's button while another button is checked, and a following Space would jump back. selectTabByKey() therefore notes whether the focus is in the bar before the change and afterwards moves it to the selected button. This applies to key presses only; clicks and calls from code keep their present focus behaviour.

There is one case where the bar disappears during the change. A hidden tab can hold pushed screens, for example when open() leaves a deep home stack for the to-do tab. Pressing Ctrl+1 then shows that deep stack and hides the bar, exactly as a click on the button does. The helper leaves the focus to Qt in that case instead of giving it to a hidden button, and the tab keys rest until the teacher goes back to the root.

In open() the search now compares destination.kind() with the kind of each row's destination, so the same four kinds select the same four indices as before. The order of the steps stays too: the tab is switched first, then the screens above its root are asked, and any other destination is still pushed onto the current tab. Callers such as HomeViewController, which call setSelectedIndex() with todoTab or studentsTab, get what they get now.

A test should send Ctrl+3 to the active window and expect selectedIndex() to be 2 and tabButton(2) to be checked, step past both ends, and push a screen to see that Ctrl+2 then changes nothing. It should also put the focus on a tab button and expect it to follow the selection. What I still have to check is that no other shortcut in the same window uses these sequences, because Qt reports such a key as ambiguous and activates neither. Prompts over a tab's root are probably windows of their own, in which case the keys stay off while one is active.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step: the stacked pages, the tab buttons and the list of navigation
- * stacks, all indexed by the order in which setupTabs() builds them. Button clicks, open() and the
- * constructor all change tabs through setSelectedIndex(), which also decides which stack answers
- * the back keys and whether the bar shows. Requests from elsewhere arrive as a notification, are
+ * stacks, all indexed by the order of tabRows(), in which setupTabs() builds them. Button clicks,
+ * the keys of addTabKeys(), open() and the constructor all change tabs through setSelectedIndex(),
+ * which also decides which stack answers the back keys and whether the bar, and with it the tab
+ * keys, is there to use. Requests from elsewhere arrive as a notification, are
  * turned into a destination by the router and end in open(), which either returns to a tab's root
  * or pushes a screen onto the current tab.
  */
@@ -16,9 +17,12 @@
 #include "ui_kit/FormStyle.h"
 #include "ui_kit/NavigationController.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +32,82 @@
 
 constexpr int tabBarHeight = 49;
 constexpr int tabIconSize = 24;
+
+// One tab of the bar: its position, the destination that selects it and how its button looks.
+struct TabRow {
+    int index;
+    FeatureDestination destination;
+    QString title;
+    QString symbol;
+};
+
+// The only list of the tabs, in the order of the bar. The pages, the number keys and the
+// destinations that open() knows as tabs all come from it.
+const QList<TabRow>& tabRows()
+{
+    static const QList<TabRow> rows = {
+        {MainTabBarController::homeTab, FeatureDestination::home(), QStringLiteral("首页"),
+         QStringLiteral("house.fill")},
+        {MainTabBarController::todoTab, FeatureDestination::todo(), QStringLiteral("待办"),
+         QStringLiteral("checkmark.circle.fill")},
+        {MainTabBarController::studentsTab, FeatureDestination::students(), QStringLiteral("学生管理"),
+         QStringLiteral("person.3.fill")},
+        {MainTabBarController::mineTab, FeatureDestination::mine(), QStringLiteral("我的"),
+         QStringLiteral("person.crop.circle")},
+    };
+    return rows;
+}
+
+// The key that selects the tab at `index`: Ctrl+1 for the first one.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab `step` places from the current one, going round at both ends; `step` is 1 or -1.
+int neighbourTab(const MainTabBarController* controller, int step)
+{
+    const int count = static_cast<int>(controller->tabs().size());
+    return (controller->selectedIndex() + step + count) % count;
+}
+
+void selectTabByKey(MainTabBarController* controller, int index)
+{
+    // Asked before the change, which may hide the bar and so move the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focusInBar = focus && controller->tabBar()->isAncestorOf(focus);
+    controller->setSelectedIndex(index);
+    // A focus inside the old page is moved by the stacked widget. One on a tab button has to follow
+    // the selection here, or Space would lead back to the old tab. If the new tab hides the bar,
+    // its buttons cannot take the focus.
+    if (!focusInBar || !controller->tabBar()->isVisible()) {
+        return;
+    }
+    if (QToolButton* button = controller->tabButton(controller->selectedIndex())) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Ctrl and a tab's number select that tab, Ctrl+Tab and Ctrl+Shift+Tab the next and the previous
+// one.
+void addTabKeys(MainTabBarController* controller)
+{
+    const auto addKey = [controller](const QKeySequence& key, auto target) {
+        // The bar is the parent because Qt matches a shortcut only while its parent is visible:
+        // under a pushed screen, which hides the bar, the key goes to the focused control.
+        auto* shortcut = new QShortcut(key, controller->tabBar());
+        // A key held down changes the tab once and does not race through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, controller,
+                         [controller, target] { selectTabByKey(controller, target()); });
+    };
+    for (const TabRow& row : tabRows()) {
+        addKey(tabKey(row.index), [index = row.index] { return index; });
+    }
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [controller] { return neighbourTab(controller, 1); });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+           [controller] { return neighbourTab(controller, -1); });
+}
 
 } // namespace
 
@@ -58,6 +138,7 @@
 
     setupTabs();
     AppTheme::styleTabBar(tabBar_);
+    addTabKeys(this);
     // idClicked comes from a user's click and not from setChecked(), so the setChecked() in
     // setSelectedIndex() does not call back into it.
     connect(buttons_, &QButtonGroup::idClicked, this, &MainTabBarController::setSelectedIndex);
@@ -86,22 +167,15 @@
 
 void MainTabBarController::setupTabs()
 {
-    struct Row {
-        QString title;
-        QString symbol;
-        ViewController* root;
-    };
-    const QList<Row> rows = {
-        {QStringLiteral("首页"), QStringLiteral("house.fill"), new HomeViewController},
-        {QStringLiteral("待办"), QStringLiteral("checkmark.circle.fill"),
-         FeatureRouter::makeRoot(FeatureDestination::todo())},
-        {QStringLiteral("学生管理"), QStringLiteral("person.3.fill"),
-         FeatureRouter::makeRoot(FeatureDestination::students())},
-        {QStringLiteral("我的"), QStringLiteral("person.crop.circle"),
-         FeatureRouter::makeRoot(FeatureDestination::mine())},
-    };
-    for (const Row& row : rows) {
-        tabs_.append(buildTab(row.title, row.symbol, row.root));
+    for (const TabRow& row : tabRows()) {
+        // buildTab() numbers a tab by its turn, so a row out of place would answer to the key and
+        // the destination of another tab.
+        Q_ASSERT(row.index == tabs_.size());
+        // The home screen is this layout's own; the router makes the other roots.
+        ViewController* root = row.destination == FeatureDestination::home()
+            ? new HomeViewController
+            : FeatureRouter::makeRoot(row.destination);
+        tabs_.append(buildTab(row.title, row.symbol, root));
     }
 }
 
@@ -122,6 +196,9 @@
     auto* button = new QToolButton(tabBar_);
     button->setObjectName(QStringLiteral("tab_%1").arg(index));
     button->setText(title);
+    // Names the key beside the title, as in "首页（Ctrl+1）".
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(title, tabKey(index).toString(QKeySequence::NativeText)));
     button->setProperty("symbol", systemImage);
     button->setCheckable(true);
     button->setAutoRaise(true);
@@ -160,7 +237,8 @@
         // go back unseen.
         each->setAnswersBackKeysOfWindow(each == navigation);
     }
-    // After a click the button is already checked; a change made from code has to check it here,
+    // After a click the button is already checked; a change made by a key or from code has to check
+    // it here,
     // and the exclusive group then unchecks the previous one.
     if (QAbstractButton* button = buttons_->button(index); button && !button->isChecked()) {
         button->setChecked(true);
@@ -178,7 +256,8 @@
 void MainTabBarController::updateTabBarVisibility()
 {
     // Every screen pushed onto a tab covers the bar, whoever pushed it: the
-    // tabs are only for moving between the tabs' roots.
+    // tabs are only for moving between the tabs' roots. The tab keys go with
+    // the bar, since their shortcuts are its children.
     NavigationController* navigation = tab(selectedIndex());
     // A stack with just its root has size 1 and shows the bar; one pushed screen makes it 2 and
     // hides both the bar and its line.
@@ -189,17 +268,14 @@
 
 void MainTabBarController::open(const FeatureDestination& destination)
 {
-    using Kind = FeatureDestination::Kind;
-    const QList<std::pair<Kind, int>> tabKinds = {
-        {Kind::Home, homeTab}, {Kind::Todo, todoTab}, {Kind::Students, studentsTab}, {Kind::Mine, mineTab}};
-    for (const auto& [kind, index] : tabKinds) {
-        if (destination.kind() == kind) {
+    for (const TabRow& row : tabRows()) {
+        if (destination.kind() == row.destination.kind()) {
             // The tab is switched before its screens are asked, so a question from an editor
             // appears on the visible tab. If the answer is no, the tab stays selected with its
             // screens as they were.
-            setSelectedIndex(index);
+            setSelectedIndex(row.index);
             // The screens above the tab's root go: an editor among them asks first.
-            QPointer<NavigationController> target(tab(index));
+            QPointer<NavigationController> target(tab(row.index));
             // The answer may come later, when the stack could be gone, hence the guarded pointer
             // checked inside the callback.
             target->canLeave(1, [target](bool mayLeave) {
